TMemDataSet::AppendRecord accepts a record's values either as a braced list or as a std::vector<Variant>, but the tests here pass braced lists only. A fault in the vector form would go unnoticed, although that form is the one for rows whose length is known only at run time. Please cover it: the cursor after appending, refusal on a closed set, refused values leaving nothing behind, missing values read as null, an empty vector, copying the current record, and survival across Close and Open. The checks on the braced form must stay as strict as they are.

AppendRecord has two overloads in TMemDataSet, one taking a std::initializer_list<Variant> and one taking a const std::vector<Variant>&. Each call in these tests writes its values in braces, and overload resolution sends a call such as AppendRecord({1, "a"}) to the initializer_list overload. The helper fill does the same with {i, "n" + IntToStr(i)}. So the vector overload is part of the public interface, but nothing here ever calls it.

That matters because the two forms serve different callers. A braced list suits code that knows its columns when it is written. A vector suits code that builds a row in a loop, for example one value per field. If the vector overload passed on a wrong length or lost its last value, the present tests would still pass.

The rules are stated once for both overloads: missing values become null, the new record becomes current, and a refusal appends nothing. Both probably end in the same private function that takes a pointer and a count. I do not want the tests to rely on that, though, because they should describe what a caller gets, whichever way the overloads are built.

The simplest approach would be to copy each append test and change the argument type. The two copies would then drift apart as soon as someone sharpened one of them. I prefer a small helper in the fixture, append, which takes the braced values and a bool as_vector and calls the matching overload. The values then stand once in the test and go through both forms.

fill gets the same choice as a second parameter that defaults to false. An existing call such as fill(2) therefore still appends braced lists, exactly as it does now. A second helper, form_name, returns the text for SCOPED_TRACE, so a failure inside a loop says which form was in use.

A value-parameterized gtest fixture would also work, and it would give each form a fresh data set. It needs a second fixture class and an instantiation, and it changes the names of the tests concerned. A loop over {false, true} with SCOPED_TRACE is enough for two forms. The price is that one data set serves both passes, so each pass has to clean up after itself.

The cleaning takes two calls at the end of the loop body. EmptyDataSet is needed because records survive Close, and without it the second pass would find the records of the first and the exact count of 1 would fail. Close is needed so that the next pass starts from a real Open, and AppendingMovesOffTheEnds depends on that. Its point is that Bof and Eof are both true on a set opened empty and that appending clears them, so I also assert the two flags right after Open.

Take {2, "far too long"} as an example of a refusal. Name holds 8 characters and this text has 12, so AppendRecord raises EDatabaseError although the Id is fine. Today that is checked for the braced list, with RecordCount() still 1 afterwards. With the loop, the same values also go in as a vector of two elements, and the count must again be exactly 1. The text "x" for an integer field and the three values for two fields get the same treatment.

The checks that follow the refusals run for both forms too. After {7} the Id reads 7 and Name is null, and after {Null(), "b"} the Id is null. I add that Name then reads "b", because a form that shifted the values by one place would otherwise be able to hide behind the null Id.

On a closed set I add one call with std::vector<Variant>{1}, beside the braced {1}. Both must raise EDatabaseError. I leave an empty vector out of that test, because whether a closed set refuses a record without any values still has to be checked, and a test should not guess at it.

On an open set the empty vector is well defined, since fields without a value get null. After fill(1), appending std::vector<Variant>() must give RecordCount() 2 and RecNo() 2, with Id and Name both null. This boundary belongs to the vector form in practice, because a loop that collects values can easily end with none, whereas nobody writes an empty braced list on purpose.

The copy test shows what the overload is for. It adds a float field Price and a string field Note, appends {5, "five", 2.5} and leaves Note null. Then it reads AsVariant from as many fields as FieldCount() reports and appends that row. The copy must be record 2 with 5, "five" and 2.5, and Note must still be null rather than an empty text, which AsString does not tell apart. This also brings a floating value into the comparison, next to an integer and a text.

The same test then sets row[0] to 6 and row[3] to "changed" and appends the row again. The newest record must show the new values, and Prior must lead back to a record with Id 5 and a null Note. This pins down that a stored record does not depend on the vector the caller goes on using, which is the natural pattern when one row buffer is filled again and again.

Finally, the test for records that outlive Close appends {3, "n3"} as a vector to the two records kept, closes and opens the set, and expects three records with the third one last. The step after it still adds the Extra definition and expects an empty set. The comment there speaks of the two old records, which would now be wrong, so it has to say simply the old records. The file also needs the standard headers for std::initializer_list and std::vector, as the fixture now names both types itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/db/db_error.h"
@@ -26,11 +28,22 @@
   }
   // Appends the records (1, "n1"), (2, "n2") and so on. The closing First is needed because
   // appending leaves the cursor on the last record with Bof cleared; with a count of 0 the set is
-  // simply open and empty.
-  void fill(int count) {
+  // simply open and empty. as_vector is handed on to append.
+  void fill(int count, bool as_vector = false) {
     ds->Open();
-    for (int i = 1; i <= count; ++i) ds->AppendRecord({i, "n" + IntToStr(i)});
+    for (int i = 1; i <= count; ++i) append({i, "n" + IntToStr(i)}, as_vector);
     ds->First();
+  }
+  // AppendRecord has two overloads that follow the same rules. This one call reaches either, so that
+  // a test can state its values once and check both.
+  void append(std::initializer_list<Variant> values, bool as_vector) {
+    if (as_vector)
+      ds->AppendRecord(std::vector<Variant>(values));
+    else
+      ds->AppendRecord(values);
+  }
+  static const char* form_name(bool as_vector) {
+    return as_vector ? "values in a vector" : "values in a braced list";
   }
   int id() const { return ds->FieldByName("id")->AsInteger(); }
 
@@ -95,14 +108,22 @@
 }
 
 TEST_F(MemDataSetTest, AppendingMovesOffTheEnds) {
-  // Opened empty (Bof and Eof), then filled: a reader that trusts Bof must
-  // not skip First.
-  ds->Open();
-  ds->AppendRecord({1, "a"});
-  ds->AppendRecord({2, "b"});
-  EXPECT_EQ(id(), 2);
-  EXPECT_FALSE(ds->Bof());
-  EXPECT_FALSE(ds->Eof());
+  for (const bool as_vector : {false, true}) {
+    SCOPED_TRACE(form_name(as_vector));
+    // Opened empty (Bof and Eof), then filled: a reader that trusts Bof must
+    // not skip First.
+    ds->Open();
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_TRUE(ds->Eof());
+    append({1, "a"}, as_vector);
+    append({2, "b"}, as_vector);
+    EXPECT_EQ(id(), 2);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    // Records survive Close, so they are removed for the next form to open an empty set.
+    ds->EmptyDataSet();
+    ds->Close();
+  }
 }
 
 TEST_F(MemDataSetTest, ClosedDataSetRefusesNavigation) {
@@ -116,26 +137,69 @@
   }
   EXPECT_THROW(ds->RecordCount(), EDatabaseError);
   EXPECT_THROW(ds->AppendRecord({1}), EDatabaseError);
+  EXPECT_THROW(ds->AppendRecord(std::vector<Variant>{1}), EDatabaseError);
   // Fields exist only while the set is open; asking for their count is allowed on a closed set,
   // unlike asking for records.
   EXPECT_EQ(ds->FieldCount(), 0);
 }
 
 TEST_F(MemDataSetTest, RefusedValueAppendsNothing) {
+  for (const bool as_vector : {false, true}) {
+    SCOPED_TRACE(form_name(as_vector));
+    fill(1, as_vector);
+    // The Id is acceptable and only the name is too long for its 8 characters, so a value already
+    // taken must not leave half a record behind. The next two lines try a text that is no number
+    // and one value more than there are fields.
+    EXPECT_THROW(append({2, "far too long"}, as_vector), EDatabaseError);
+    EXPECT_THROW(append({"x", "a"}, as_vector), EDatabaseError);
+    EXPECT_THROW(append({1, "a", 3}, as_vector), EDatabaseError);
+    EXPECT_EQ(ds->RecordCount(), 1);
+
+    append({7}, as_vector);  // missing values are null, never 0 or ""
+    EXPECT_EQ(id(), 7);
+    EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
+    append({Null(), "b"}, as_vector);
+    EXPECT_TRUE(ds->FieldByName("Id")->IsNull());
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "b");
+    ds->EmptyDataSet();
+    ds->Close();
+  }
+}
+
+TEST_F(MemDataSetTest, EmptyVectorAppendsARecordOfNulls) {
   fill(1);
-  // The Id is acceptable and only the name is too long for its 8 characters, so a value already
-  // taken must not leave half a record behind. The next two lines try a text that is no number and
-  // one value more than there are fields.
-  EXPECT_THROW(ds->AppendRecord({2, "far too long"}), EDatabaseError);
-  EXPECT_THROW(ds->AppendRecord({"x", "a"}), EDatabaseError);
-  EXPECT_THROW(ds->AppendRecord({1, "a", 3}), EDatabaseError);
-  EXPECT_EQ(ds->RecordCount(), 1);
-
-  ds->AppendRecord({7});  // missing values are null, never 0 or ""
-  EXPECT_EQ(id(), 7);
+  ds->AppendRecord(std::vector<Variant>());
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->FieldByName("Id")->IsNull());
   EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
-  ds->AppendRecord({Null(), "b"});
-  EXPECT_TRUE(ds->FieldByName("Id")->IsNull());
+}
+
+// The vector form is for rows whose length is known only at run time: here one value per field, read
+// from the current record.
+TEST_F(MemDataSetTest, AppendsACopyOfTheCurrentRecord) {
+  ds->FieldDefs()->Add("Price", ftFloat);
+  ds->FieldDefs()->Add("Note", ftString, 8);
+  ds->Open();
+  ds->AppendRecord({5, "five", 2.5});  // Note stays null
+  std::vector<Variant> row;
+  for (int i = 0; i < ds->FieldCount(); ++i) row.push_back(ds->Fields(i)->AsVariant());
+  ds->AppendRecord(row);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(id(), 5);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "five");
+  EXPECT_EQ(ds->FieldByName("Price")->AsFloat(), 2.5);
+  EXPECT_TRUE(ds->FieldByName("Note")->IsNull());
+
+  // The row can be used again: changing it does not reach the record already appended.
+  row[0] = 6;
+  row[3] = "changed";
+  ds->AppendRecord(row);
+  EXPECT_EQ(id(), 6);
+  EXPECT_EQ(ds->FieldByName("Note")->AsString(), "changed");
+  ds->Prior();
+  EXPECT_EQ(id(), 5);
+  EXPECT_TRUE(ds->FieldByName("Note")->IsNull());
 }
 
 TEST_F(MemDataSetTest, RecordsOutliveCloseUntilTheStructureChanges) {
@@ -146,9 +210,16 @@
   // Opening again puts the cursor on the first record, without a call to First.
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n1");
 
+  // A record given as a vector joins the ones kept and is kept in turn.
+  ds->AppendRecord(std::vector<Variant>{3, "n3"});
   ds->Close();
-  // A new definition changes the record layout, so the next Open starts without the two old
-  // records.
+  ds->Open();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->Last();
+  EXPECT_EQ(id(), 3);
+
+  ds->Close();
+  // A new definition changes the record layout, so the next Open starts without the old records.
   ds->FieldDefs()->Add("Extra", ftFloat);
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), 0);
